The prefix search tests can pass even when the search asks for a row that is not in the list. The callback for the empty list answers any index with empty text, and the one for the long list makes up a code for any number, so a stray read goes unnoticed. In a real grid it would be a read past the table. We want a read outside the list to fail the test in every search here, and we want searches that end at either edge of the list, in both orders, including empty, one-row and long lists.

FirstWithPrefix only sees the list through a count and a callback, so its contract has two halves. It must return the right position, and it must ask only for positions from 0 to count - 1. The tests compare the returned position everywhere, but none of the callbacks in the places I am changing states the second half. Whether a bad index gets noticed depends on what the callback happens to do with it.

The empty list shows this most clearly. The callback there is `[](int) { return QString(); }` and the search is for "A". Suppose the search skips its bounds check and asks for row 0 of a list with count 0. It gets a null string, sees that it does not begin with "A", and returns -1. The test expects -1, so it passes, although the search has read a row that does not exist. That case also runs in ascending order only.

The long list has the same weakness in another form. In descending order its callback passes `count - 1 - i` to `code`, so index 100000 becomes number -1, and the callback formats a text that still begins with C. For a prefix that sorts below every code, such as "b", a search that runs off the end reads that invented text, finds no match and returns -1, which is the correct answer reached the wrong way. The test does not search for such a prefix today: "c0777" is its only one, and that run lies well inside the list.

The small lists use `ascending.at(i)` and `descending.at(i)`. QStringList::at asserts on a bad index in a debug build but has undefined behaviour in a release build, so the outcome depends on how the tests are built. The grid-order test goes through `textAt`, which probably indexes a vector without a check, so it is no safer.

This matters because real callers back the callback with a table. ResultTable reads cells outside the table as NULL, so a stray read there may also be harmless by luck, while a callback that maps a view row through an index array has no such protection. The test is the right place to insist on the bounds, because there a violation can be reported with the index and the list size.

I could put a range check into each lambda, but that repeats the same condition five times, and the next test would easily forget it. Changing the lambdas to throw on a bad index would abort the test at the first violation and hide the remaining cases. A small function with the same parameters as FirstWithPrefix avoids both problems. It wraps the callback, records a non-fatal failure for an index outside the list, answers that index with a null string, and otherwise forwards to the real callback. Every search in the tests then goes through it, and the call sites keep their shape.

Answering with a null string also means that the bad index never reaches the underlying list. The test therefore does not run into undefined behaviour while it is reporting the fault, and the SCOPED_TRACE lines still say which prefix was being searched. One consequence is that a stray read is not counted in `asked`, but such a read has already failed the test, so the read limit loses nothing.

The wrapper only helps if some searches actually finish at the edges. A binary search ends past the last row when every row sorts before the prefix in the order shown. In ascending order that needs a prefix above all texts, and in descending order a prefix below all of them. The one-row list is the cheapest way to get both. With the single text "B", the prefixes "C" and "BA" end past the row when ascending, and "A" ends past it when descending. Each must give -1, while "b" must give 0 in both orders.

For the long list I turn the single prefix into a table of cases that gives the lowest and highest number of each run. The ascending answer is the lowest number, and the descending answer is `count - 1` minus the highest. For "c0777" the present lines expect 77700 ascending and 100000 - 1 - 77799 = 22200 descending, and the table yields the same two values from 77700 and 77799. So the existing check is kept exactly.

The other cases sit at the boundaries. "c" covers the whole list and gives 0 in both orders. "c000000" gives 0 ascending and 99999 descending, and "c099999" gives the reverse. "c1" sorts after every code and "b" before every code, so both give -1, and between them they end past the last row once in each order.

The limit of 20 reads has to hold for all of these, not just for one lucky prefix. Halving 100000 positions takes at most 17 steps, and one more read checks the row where the search ends, which makes 18. FirstWithPrefix is documented as a binary search that asks O(log count) times, so 20 is still a fair limit. A search that walked through the run would fail clearly on "c", where the run is 100000 rows long, at least in the order where it walked from the wrong end.

In the grid-order test I route the call through the same function and add "ฮ" to the prefixes that start no code. It should sort after every code, since text goes by code point and the Thai codes probably begin with earlier consonants. An ascending search for it then ends past the last row of a real table. The expected value still comes from the linear scan, so this adds an awkward position without a second hard-coded answer.

To see the difference on one input, take a search with a missing bounds check and the empty list. Under the present lines it reads row 0, gets empty text and returns -1, and the test passes. Under the new lines the same read records the failure "row 0 asked of a list of 0 rows", although the result is still -1. A search that respects its bounds never triggers the check, so the existing expectations hold as before. The comment at the top of the tests should also mention the bounds, because they are now part of what the tests pin down.

@@ -3,16 +3,33 @@
  * prefix. It reads rows only by index through a callback and takes whether the list is shown
  * descending. It returns -1 when no row matches. The tests check its answers on small lists, the
  * number of rows it reads on a long one, and its agreement with a linear scan of a real table in
- * ResultTable's grid order.
+ * ResultTable's grid order. Every search also fails its test when it asks for a row outside the
+ * list.
  */
 #include "lookups/PrefixSearch.h"
 #include "LookupsTestDb.h"
 #include "db/ResultTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
+
+// FirstWithPrefix, with a test failure for each index it asks for outside 0..count-1. Such an index
+// is answered with a null string and does not reach textAt, so a stray read is reported instead of
+// being hidden by whatever textAt makes of it.
+int findInside(int count, const std::function<QString(int)> &textAt, const QString &prefix, bool descending)
+{
+    const auto checked = [&](int i) {
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "row " << i << " asked of a list of " << count << " rows";
+            return QString();
+        }
+        return textAt(i);
+    };
+    return FirstWithPrefix(count, checked, prefix, descending);
+}
 
 TEST(PrefixSearch, FindsTheFirstRowOfTheRunInEitherOrder)
 {
@@ -47,36 +64,65 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(FirstWithPrefix(
+        EXPECT_EQ(findInside(
                       int(ascending.size()), [&](int i) { return ascending.at(i); }, u8(c.prefix), false),
             c.ascending);
-        EXPECT_EQ(FirstWithPrefix(
+        EXPECT_EQ(findInside(
                       int(descending.size()), [&](int i) { return descending.at(i); }, u8(c.prefix), true),
             c.descending);
     }
-    // An empty list has no row to return.
-    EXPECT_EQ(FirstWithPrefix(
-                  0, [](int) { return QString(); }, QStringLiteral("A"), false),
-        -1);
+    const auto single = [](int) { return QStringLiteral("B"); };
+    for (const bool descending : { false, true }) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // An empty list has no row to return and none to read.
+        EXPECT_EQ(findInside(
+                      0, [](int) { return QString(); }, QStringLiteral("A"), descending),
+            -1);
+        // With one row, "C" and "BA" end past it ascending, and "A" ends past it descending.
+        EXPECT_EQ(findInside(1, single, QStringLiteral("b"), descending), 0);
+        EXPECT_EQ(findInside(1, single, QStringLiteral("A"), descending), -1);
+        EXPECT_EQ(findInside(1, single, QStringLiteral("C"), descending), -1);
+        EXPECT_EQ(findInside(1, single, QStringLiteral("BA"), descending), -1);
+    }
 }
 
 // The long list holds C000000..C099999. "c0777" covers C077700..C077799: ascending gives 77700,
 // and descending gives the index of C077799. At most 20 reads allows about log2(100 000) ≈ 17
-// steps, so the search cannot be a scan.
+// steps, so the search cannot be a scan, wherever in the list it ends.
 TEST(PrefixSearch, LooksAtFewRowsOfALongList)
 {
     constexpr int count = 100000;
+    struct Case
+    {
+        const char *prefix;
+        int first; // number of the lowest code with the prefix, -1 for none
+        int last; // number of the highest code with the prefix, -1 for none
+    };
+    // "c1" sorts after every code and "b" before every code, so one ends past the last row
+    // ascending and the other descending.
+    const Case cases[] = {
+        { "c0777", 77700, 77799 },
+        { "c", 0, count - 1 },
+        { "c000000", 0, 0 },
+        { "c099999", count - 1, count - 1 },
+        { "c1", -1, -1 },
+        { "b", -1, -1 },
+    };
     int asked = 0;
     const auto code = [&asked](int i) {
         ++asked;
         return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
     };
-    for (const bool descending : { false, true }) {
-        asked = 0;
-        const int found = FirstWithPrefix(
-            count, [&](int i) { return code(descending ? count - 1 - i : i); }, QStringLiteral("c0777"), descending);
-        EXPECT_EQ(found, descending ? count - 1 - 77799 : 77700);
-        EXPECT_LE(asked, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        for (const bool descending : { false, true }) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            asked = 0;
+            const int found = findInside(
+                count, [&](int i) { return code(descending ? count - 1 - i : i); }, u8(c.prefix), descending);
+            EXPECT_EQ(found, descending && c.last >= 0 ? count - 1 - c.last : c.first);
+            EXPECT_LE(asked, 20);
+        }
     }
 }
 
@@ -97,8 +143,9 @@
     // A stable sort by ResultTable::compare on column 0 gives the row order the grid shows.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return table.compare(a, b, 0) < 0; });
 
-    // These prefixes start no code in the table, so the expected answer is -1.
-    QStringList prefixes { QStringLiteral("x"), QStringLiteral("TH0"), QStringLiteral("_") };
+    // These prefixes start no code in the table, so the expected answer is -1. "ฮ" sorts after every
+    // code, so an ascending search for it ends past the last row.
+    QStringList prefixes { QStringLiteral("x"), QStringLiteral("TH0"), QStringLiteral("_"), u8("ฮ") };
     for (int row = 0; row < table.rowCount(); ++row) {
         const QString code = table.text(row, 0);
         for (int n = 1; n <= code.size(); ++n)
@@ -120,7 +167,7 @@
                     expected = i;
             }
             // The search must return the same index as the scan, in both orders.
-            EXPECT_EQ(FirstWithPrefix(int(shown.size()), textAt, prefix, descending), expected)
+            EXPECT_EQ(findInside(int(shown.size()), textAt, prefix, descending), expected)
                 << str(prefix) << (descending ? " descending" : " ascending");
         }
     }
